The JPEG reader benchmark only measures one sort of stream: a baseline 4:2:0 colour page. Progressive pages and grey pages take different paths through the decoder, so a slowdown in the reader on either of them goes unseen here. Please measure the same A4 page at 600 dpi as a progressive stream and as a grey one too. Each should be timed for our reader and for plain libjpeg-turbo on the same bytes, cold and warm, so the ratio can be read per kind. The existing colour benchmarks must keep their names, their stream and their settings, so that older figures stay comparable.

The benchmark exists to answer one question: how much time LoadJpegFromMemory adds to what libjpeg-turbo needs by itself. Today it answers that question for a single input. TheStream builds one page with three input components, JCS_RGB and quality 90, and calls nothing between jpeg_set_quality and jpeg_start_compress. That gives a baseline stream with the library's default 4:2:0 chroma subsampling. Both BM_LoadJpegFromMemory and BM_LibjpegIntoOneBuffer fetch that one stream themselves, so there is no way to point either of them at another page.

That is a real gap, because the reader promises more than baseline colour. Its header says grey pictures come out as grey, limits progressive streams to 1000 scans, and speaks of the whole picture's coefficients that a progressive stream keeps. These are separate paths, and a cost added to one of them would not move the present numbers at all.

A progressive stream is the most different case. The decoder cannot emit a finished row until it has collected the coefficients of all scans. For 4961 x 7016 pixels at 4:2:0, with two bytes per coefficient, that is about 104 MB beside a picture of about 139 MB. Any check or memory hook that the reader places around this buffer is probably only exercised there. Grey goes the other way: it has no chroma upsampling and no real colour conversion, so the library's own work is small and any fixed cost per row in the reader weighs more in the ratio.

I therefore want three streams of the same page, each with its own reader and library pair. The kind becomes a small enum, TStreamKind, and TheStream becomes a template over it. A function template has a separate static local for each instantiation, so each stream is still encoded once, on first use, and a filtered run encodes only the pages it needs. A map keyed by kind, or an array of three vectors built together, would need more code or would encode pages that nobody asked for.

The other obvious route is a second benchmark argument beside cold. I reject it because it would change the reported name of the existing cases: something now reported with cold:1 would gain a further component, and results saved under the old name would no longer match. It would also print the kinds as bare numbers. Instead, the two bodies become TimeReader and TimeLibrary, which take the stream as a parameter, and thin BM_ functions choose the page. BM_LoadJpegFromMemory and BM_LibjpegIntoOneBuffer keep their names and registration lines, and the new pairs are BM_LoadProgressiveJpeg with BM_LibjpegProgressive, and BM_LoadGreyJpeg with BM_LibjpegGrey.

The progressive page needs one extra call, jpeg_simple_progression, which installs the library's standard scan script. It has to come after jpeg_set_defaults, because it derives the script from the component count and colour space set there. The samples and the quality are the same as for the colour page, so the difference between the two pairs comes from the coding of the stream and not from the picture. The standard script has about ten scans, far below the reader's limit of 1000.

The grey page sets one input component and JCS_GRAYSCALE, and the row buffer shrinks to match: 4961 bytes instead of 14883. It keeps the same pattern of dark lines, with a diagonal gradient between them. I encode a true one-component stream rather than a colour page with equal channels, since the latter would still carry chroma and would take the colour path.

Two pixels show what each page holds. At x = 0, y = 0 the line test is true, so the colour pages get 20, 20, 30, as today, and the grey page gets 20. At x = 100, y = 0 it is false: the first term gives 100 and the second gives 200, both beyond their line widths. The colour pages then get 201, 180, 160, again as today, and the grey page gets 160. For the colour kind, every value passed to the encoder stays what it is now, so its stream is the same bytes and its stream_MB counter does not move.

The library side has to decode the grey stream to the same layout as the reader, four bytes per pixel. libjpeg-turbo converts grayscale to JCS_EXT_BGRA directly, and the library pass already decodes to that layout, so I expect its body to need no special case. An ordinary jpeg_start_decompress also consumes a progressive file completely before rows are read, so a plain scanline loop serves all three kinds.

Warm and cold keep their meaning for the picture buffer, since TimePasses handles that through the benchmark's first argument, and the new cases register the same two arguments. The coefficient buffer of a progressive stream is a separate matter. It belongs to the library and is probably taken and released within each pass on both sides, so it should weigh equally on the two halves of the pair, even in the warm case. Its cost therefore belongs to the library's share and should not distort the ratio.

The run does get longer: there are twelve cases instead of four, each with five iterations, plus two more encodings. Someone interested in one kind can select it with the benchmark filter. I also have to correct the opening comment, which describes one 4:2:0 stream, and to document the kinds at the enum, because the reason for having them is not obvious from their names.

No unit test fits here, but a run should confirm a few things. The two original names should still appear with cold 1 and cold 0 and an unchanged stream_MB, and no reader case should report "decode failed". The grey stream_MB should differ from the colour one, which shows that the kinds really are different streams. If the reader's import budget also counts the coefficients, the progressive page would be the case to reveal it, so that one is worth checking first.

@@ -1,7 +1,9 @@
-// A 4961 x 7016 JPEG (A4 at 600 dpi, 4:2:0, quality 90) decoded by
+// A 4961 x 7016 JPEG page (A4 at 600 dpi, quality 90) decoded by
 // LoadJpegFromMemory into a CImage32, against libjpeg-turbo decoding the
 // same stream into one plain buffer of the same pixel layout, in the same
-// run: the ratio is what the reader adds to the library's own work. Both
+// run: the ratio is what the reader adds to the library's own work. The
+// page comes as three streams, each measured as its own pair: baseline
+// colour, progressive colour (both 4:2:0) and baseline grey. Both sides
 // decode into the same kind of memory: fresh from the system (cold) or
 // the picture of the pass before (warm), see support/PassMemory.h.
 #include <benchmark/benchmark.h>
@@ -21,11 +23,21 @@
 constexpr int kWidth = 4961;
 constexpr int kHeight = 7016;
 
-// A page of soft gradients crossed by dark lines, as a scanned drawing.
-const std::vector<unsigned char>& TheStream()
+// How the page is written. Colour: baseline, 4:2:0. Progressive: the same
+// samples in the library's standard scan script, where the decoder has to
+// keep the whole picture's coefficients before the first row comes out.
+// Grey: baseline with a single component, so no chroma to upsample and next
+// to no colour conversion; what the reader adds per row shows most here.
+enum class TStreamKind { Colour, Progressive, Grey };
+
+// A page of soft gradients crossed by dark lines, as a scanned drawing;
+// each kind is encoded once, when first asked for.
+template <TStreamKind kind> const std::vector<unsigned char>& TheStream()
 {
     static const std::vector<unsigned char> stream = [] {
-        std::vector<unsigned char> rgb(size_t(kWidth) * 3);
+        constexpr bool grey = kind == TStreamKind::Grey;
+        constexpr int channels = grey ? 1 : 3;
+        std::vector<unsigned char> samples(size_t(kWidth) * channels);
         jpeg_compress_struct info {};
         jpeg_error_mgr errors {};
         info.err = jpeg_std_error(&errors);
@@ -35,19 +47,26 @@
         jpeg_mem_dest(&info, &out, &size);
         info.image_width = kWidth;
         info.image_height = kHeight;
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        info.input_components = channels;
+        info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 90, TRUE);
+        // After the defaults: the script follows from the components.
+        if (kind == TStreamKind::Progressive)
+            jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool line = (x + y / 3) % 173 < 3 || (x * 2 + y) % 311 < 2;
-                rgb[size_t(x) * 3] = line ? 20 : static_cast<unsigned char>(200 + (x >> 6) % 50);
-                rgb[size_t(x) * 3 + 1] = line ? 20 : static_cast<unsigned char>(180 + (y >> 6) % 60);
-                rgb[size_t(x) * 3 + 2] = line ? 30 : static_cast<unsigned char>(160 + ((x + y) >> 7) % 80);
+                if (grey) {
+                    samples[size_t(x)] = line ? 20 : static_cast<unsigned char>(160 + ((x + y) >> 7) % 80);
+                    continue;
+                }
+                samples[size_t(x) * 3] = line ? 20 : static_cast<unsigned char>(200 + (x >> 6) % 50);
+                samples[size_t(x) * 3 + 1] = line ? 20 : static_cast<unsigned char>(180 + (y >> 6) % 60);
+                samples[size_t(x) * 3 + 2] = line ? 30 : static_cast<unsigned char>(160 + ((x + y) >> 7) % 80);
             }
-            JSAMPROW row = rgb.data();
+            JSAMPROW row = samples.data();
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -62,9 +81,8 @@
 // args: cold (see TimePasses). Warm, one picture serves every pass, as
 // the library's side keeps its buffer: a picture of the same size keeps
 // its memory.
-void BM_LoadJpegFromMemory(benchmark::State& state)
+void TimeReader(benchmark::State& state, const std::vector<unsigned char>& stream)
 {
-    const std::vector<unsigned char>& stream = TheStream();
     std::unique_ptr<kiln::CImage32> image;
     kiln::bench::TimePasses(
         state,
@@ -81,11 +99,19 @@
         });
     state.counters["stream_MB"] = double(stream.size()) / 1e6;
 }
+
+void BM_LoadJpegFromMemory(benchmark::State& state) { TimeReader(state, TheStream<TStreamKind::Colour>()); }
 BENCHMARK(BM_LoadJpegFromMemory)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LibjpegIntoOneBuffer(benchmark::State& state)
+void BM_LoadProgressiveJpeg(benchmark::State& state) { TimeReader(state, TheStream<TStreamKind::Progressive>()); }
+BENCHMARK(BM_LoadProgressiveJpeg)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadGreyJpeg(benchmark::State& state) { TimeReader(state, TheStream<TStreamKind::Grey>()); }
+BENCHMARK(BM_LoadGreyJpeg)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The library's side of each pair; args as above.
+void TimeLibrary(benchmark::State& state, const std::vector<unsigned char>& stream)
 {
-    const std::vector<unsigned char>& stream = TheStream();
     std::unique_ptr<unsigned char, decltype(&std::free)> picture(nullptr, &std::free);
     kiln::bench::TimePasses(
         state,
@@ -115,6 +141,14 @@
                 picture.reset();
         });
 }
+
+void BM_LibjpegIntoOneBuffer(benchmark::State& state) { TimeLibrary(state, TheStream<TStreamKind::Colour>()); }
 BENCHMARK(BM_LibjpegIntoOneBuffer)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LibjpegProgressive(benchmark::State& state) { TimeLibrary(state, TheStream<TStreamKind::Progressive>()); }
+BENCHMARK(BM_LibjpegProgressive)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LibjpegGrey(benchmark::State& state) { TimeLibrary(state, TheStream<TStreamKind::Grey>()); }
+BENCHMARK(BM_LibjpegGrey)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
